When the test that runs five concurrent loads against one fetch fails, its output says too little. A missing result and an error both read as a plain false, the error's text and kind are lost, and nothing tells which of the five loads is at fault. The failure output should state these things, so that a failed run can be diagnosed without a debugger. What the test checks must stay the same.

`ConcurrentMissesShareOneFetch` starts five loads, ends the one fetch they share, and then checks each load with `ASSERT_TRUE(l.result && l.result->ok())`. That condition folds two different failures into one bool. If `result` is empty, the load has not finished; if it holds an `Error`, the load finished and went wrong. The first points at a waiter that was not woken, the second at the outcome that was handed out, yet googletest prints the same expression and the same false for both. The `later` load, which should be served from the cache, is checked in the same way.

The loops add a second gap. They walk the loads by reference and never mention a position, so a failure in the `EXPECT_FALSE` loop before the fetch ends, or in the loop after it, does not say which load it concerns. That matters here, because load 0 starts the fetch while loads 1 to 4 should join it, and a fault in only one of those roles is a strong hint about where to look.

I put the distinction into one function, `gotList`, that returns a `::testing::AssertionResult`. It succeeds exactly when the old condition is true, and otherwise explains itself. Streaming a message after the existing condition would also work, but the message would have to test again whether `result` is empty before it reads the error, and it would have to do so at both checks. The kind needs a small `kindName` switch, since `Error::Kind` is a scoped enum and does not stream as a name. I want the kind in the output because callers treat `Unavailable` differently from `Failed`.

Suppose load 4 is never resumed. Today the output is the expression `l.result && l.result->ok()` with an actual value of false. With `gotList`, the message reads "the load has no result yet" under the trace "load 4". Suppose instead that load 0 ends with `Error("PackageKit error: boom")`, whose kind defaults to `Failed`. Today's output is the same false as before, whereas the new message reads "the load failed (Failed): PackageKit error: boom" under "load 0". When a load does hold a list, `gotList` returns success and the test goes on to compare the shared pointer as it does now.

The order inside `gotList` is important: it has to look for an empty `result` before it calls `ok()`, and for an error before it calls `error()`, because `error()` on a held value throws. The check stays an `ASSERT_TRUE`, so the test still stops before it reads `value()` from a load that has none. In the second loop I use `SCOPED_TRACE` with a `::testing::Message`, so the index also accompanies the pointer comparison with `updates.cached()`. No new test is needed, since the existing one exercises the success path and its expectations do not change.

@@ -95,6 +95,27 @@
   std::optional<Result<PackageListPtr>> result;
 };
 
+const char* kindName(Error::Kind kind) {
+  switch (kind) {
+    case Error::Kind::Failed: return "Failed";
+    case Error::Kind::Unavailable: return "Unavailable";
+    case Error::Kind::Canceled: return "Canceled";
+  }
+  return "unknown kind";
+}
+
+// Whether the load got a list; a failure says if it has no result yet or which
+// error it got.
+::testing::AssertionResult gotList(const Load& load) {
+  if (!load.result) return ::testing::AssertionFailure() << "the load has no result yet";
+  if (!load.result->ok()) {
+    const Error& e = load.result->error();
+    return ::testing::AssertionFailure()
+           << "the load failed (" << kindName(e.kind()) << "): " << e.text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 asio::awaitable<void> loadInto(PackageUpdates& updates, SteadyTime deadline, Load& out) {
   out.result.emplace(co_await updates.load(deadline));
 }
@@ -134,17 +155,20 @@
   std::vector<Load> loads(5);
   for (auto& l : loads) start(l);
   ASSERT_EQ(fetches.started(), 1u);
-  for (auto& l : loads) EXPECT_FALSE(l.result);
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    EXPECT_FALSE(loads[i].result) << "load " << i;
+  }
   finish(0, complete({{"a", "a;2;all;x"}}));
-  for (auto& l : loads) {
-    ASSERT_TRUE(l.result && l.result->ok());
-    EXPECT_EQ(l.result->value(), updates.cached());  // the one map, shared
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "load " << i);
+    ASSERT_TRUE(gotList(loads[i]));
+    EXPECT_EQ(loads[i].result->value(), updates.cached());  // the one map, shared
   }
   // Served from the cache from now on.
   Load later;
   start(later);
   EXPECT_EQ(fetches.started(), 1u);
-  ASSERT_TRUE(later.result && later.result->ok());
+  ASSERT_TRUE(gotList(later));
   EXPECT_EQ(later.result->value()->updates.map.at("a"), "a;2;all;x");
 }
 
